The module tests only cover an environment in which the search paths start out unset. If a test sets a listed variable beforehand, it must also unset it by hand, because cleanup accepts no value there. TE2_GIVEN is set for the environment file test, and its value is not checked afterwards.

Tests should be able to state which variables the process already has, and cleanup should confirm that those values are back. Add cases where module folders and appended variables join given values, and where they join values from Maya.env. Users commonly have such paths set already.

The fixture's cleanup destroys the StartEnvironment and then requires each name in VARIABLES to be unset. That is a good check when a test begins with none of those variables, because everything the host set has to disappear again. It allows only one starting state, though. A listed variable that had a value before the host touched it must get that value back, and cleanup treats exactly this correct outcome as a failure.

TheEnvironmentIsPutBack shows the awkwardness. It sets TE2_A to an empty value with qputenv, makes its changes, resets the StartEnvironment itself and checks the result. Then it has to call qunsetenv, and its comment explains that cleanup would otherwise object. Any other test that wants a starting value has to repeat that sequence, including its own reset and its own comparisons.

EnvironmentFile has the opposite problem. It sets TE2_GIVEN directly, and its comment says that cleanup does not check the variable because it is not in VARIABLES. So the test does not confirm that the variable still has its value once the StartEnvironment is gone. Nothing in that function unsets it either, so it remains in the process when the function ends.

The larger gap is in what gets tested. The header of StartEnvironment describes Append as adding an entry behind those that are there, with a colon between, unless it is one of them. The header of Modules says that a block's folders join the search paths. A user who already has MAYA_PLUG_IN_PATH set depends on both statements, and that deserves rows of its own with a value present before any module file is read.

I want the starting values to belong to the fixture. A helper named Give sets a variable in the process and records its name and value in m_given. Cleanup can then tell two cases apart: a recorded variable must have its recorded value again, and any other listed variable must be unset. The existing loop over VARIABLES stays as it is, because cleanup unsets the recorded variables once they have been compared.

The simplest alternative is to keep qputenv in each test and unset the variable at the end of the body. I reject it because QTEST and QCOMPARE return from the function when they fail, so the unset at the end would be skipped and cleanup would report a second, misleading failure. Another alternative is to set the starting values through m_environment->Set. That would test something else, since the StartEnvironment would then count the value as its own change and remove it on reset.

Timing matters for Give. The helper runs after the StartEnvironment exists, just as the qputenv calls do today. TheEnvironmentIsPutBack already establishes that this works: the restored value is the one TE2_A had before Set, not the state it had when the environment was created. Give therefore has to come before the first change to the variable, and its comment should say so.

An empty value needs care. qgetenv yields an empty byte array both for a variable that is unset and for one that is set to nothing, so comparing values alone would accept a lost TE2_A. Cleanup therefore asks qEnvironmentVariableIsSet first and compares the value second. I pass the name to QVERIFY2, so a failure says which variable disappeared.

A failing check in cleanup returns early, and that must not affect the following test. If m_given were cleared only at the end, the old records would survive the early return and the next cleanup would look for values that its own test never gave. So cleanup copies the records into a local and clears the member before it checks anything.

The first example is MAYA_PLUG_IN_PATH=/mine with a block for the folder other that states plug-ins: bin. With the present cleanup, a test that sets this value with qputenv fails even if the host behaves properly, because the variable is rightly /mine again after the reset and the loop wants it unset. With Give, the row expects /mine:@/other/bin after reading. Cleanup then requires /mine, unsets the variable, and the loop is satisfied.

The second example concerns repetition. TE2_B starts as 1:2 and a block appends 2 and then 3. The entry 2 is already there, so the expected result is 1:2:3. A similar row gives MAYA_PLUG_IN_PATH the module's own folder followed by /mine and expects no change at all, which pins down that an entry keeps its position. The rows also cover scripts with PYTHONPATH, icons, a relative path that is appended, and a disabled block that leaves the given value alone.

Maya.env is the other source of values, and one test should combine both. It gives TE2_A as 0, and the file then assigns 1 to TE2_A and to TE2_B. The header says that what the process was started with stays, so TE2_A remains 0. A module that appends 2 to both variables should leave TE2_A=0:2 and TE2_B=1:2. Cleanup then expects 0 for TE2_A and nothing for TE2_B, so a single test covers both kinds of restoration.

I write the given values of a row as NAME=value pairs separated by blanks, with "@" for the test's folder, which is the notation Changes already produces. The pairs are split before "@" is replaced, so a temporary path that contains a blank does no harm. One case I leave out deliberately is a module that assigns with a plain "=" to a given variable. The headers do not say clearly whether the given value wins there, and that still has to be checked in the module reader before a test fixes it.

The two existing tests move to the helper without losing a check. TheEnvironmentIsPutBack keeps its own comparisons after its explicit reset, and the second reset in cleanup does nothing because the optional is already empty. EnvironmentFile gains a check, since TE2_GIVEN must now still be /given$TE2_B at the end, and the variable no longer outlives the test when that check passes. The comments about cleanup have to follow, including the description at the top of the file, because they would otherwise state the old rule.

@@ -4,8 +4,8 @@
  * starts a fresh StartEnvironment and an empty Modules. Read hands the test's folders and that
  * environment to Modules::Read and returns the problems it reports. Changes renders the resulting
  * variables with the temporary path shown as "@". Cleanup resets the StartEnvironment and then
- * requires every listed variable to be unset again, so each test also checks that the environment
- * is put back.
+ * requires the variables that the test set with Give to have their given values again, and every
+ * other listed variable to be unset, so each test also checks that the environment is put back.
  */
 #include "engine/Modules.h"
 
@@ -31,6 +31,9 @@
     void BlocksJoinTheSearchPaths();
     void MistakesAreNamedAndPassedOver_data();
     void MistakesAreNamedAndPassedOver();
+    void ModulesJoinWhatIsGiven_data();
+    void ModulesJoinWhatIsGiven();
+    void ModulesJoinTheEnvironmentFile();
     void TheFirstFolderWithANameCounts();
     void FoldersAreFoundInTheirOrder();
     void EnvironmentFile_data();
@@ -44,6 +47,12 @@
     QStringList Read(const QStringList& folders) { return m_modules.Read(folders, *m_environment); }
     /// "NAME=value" for those variables that have one, with "@" for the test's folder.
     QString Changes() const;
+    /// Sets a variable as if the process had been started with it. Call it before anything changes
+    /// that variable through the StartEnvironment; cleanup expects the value back and unsets it.
+    void Give(const QString& name, const QString& value);
+
+    // What Give has set in the current test, by name.
+    QHash<QByteArray, QByteArray> m_given;
 
     // Held by pointer so init can replace it with a new, empty folder for each test function.
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -81,9 +90,19 @@
 
 void ModulesTest::cleanup()
 {
-    // Destroying the StartEnvironment must restore the environment; any listed variable still set
-    // afterwards fails the test.
+    // Destroying the StartEnvironment must restore the environment: a given variable has its value
+    // again, and any other listed variable still set afterwards fails the test.
     m_environment.reset();
+    // The member is cleared first, so a check that fails here leaves nothing for the next test.
+    const QHash<QByteArray, QByteArray> given = m_given;
+    m_given.clear();
+    for (auto variable = given.cbegin(); variable != given.cend(); ++variable) {
+        const char* const name = variable.key().constData();
+        // Asked separately, because an unset variable also reads as an empty value.
+        QVERIFY2(qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(qgetenv(name), variable.value());
+        qunsetenv(name);
+    }
     for (const char* variable : VARIABLES)
         QVERIFY(!qEnvironmentVariableIsSet(variable));
 }
@@ -173,6 +192,58 @@
     QTEST(Changes(), "changes");
 }
 
+void ModulesTest::Give(const QString& name, const QString& value)
+{
+    m_given.insert(name.toUtf8(), value.toUtf8());
+    QVERIFY(qputenv(name.toUtf8().constData(), value.toUtf8()));
+}
+
+void ModulesTest::ModulesJoinWhatIsGiven_data()
+{
+    // "given" holds NAME=value pairs with a blank between them and "@" for the test's folder.
+    Columns<QString, QString, QString>("given", "text", "changes");
+    const QString bin = "+ other 1 other\nplug-ins: bin";
+    Row("a search path", "MAYA_PLUG_IN_PATH=/mine", bin, "MAYA_PLUG_IN_PATH=/mine:@/other/bin");
+    // Each of the two script variables keeps its own entries in front.
+    Row("scripts", "MAYA_SCRIPT_PATH=/mine PYTHONPATH=/python:/more", "+ my 1 my tools",
+        "MAYA_SCRIPT_PATH=/mine:@/my tools/scripts PYTHONPATH=/python:/more:@/my tools/scripts");
+    // Only the icons have a given value; the other variables hold the module's folders alone.
+    Row("icons", "XBMLANGPATH=/icons/%B", "+ tool 1 tool",
+        "MAYA_PLUG_IN_PATH=@/tool/plug-ins MAYA_SCRIPT_PATH=@/tool/scripts "
+        "PYTHONPATH=@/tool/scripts XBMLANGPATH=/icons/%B:@/tool/icons/%B");
+    // An entry that is there already is not added again and keeps its position.
+    Row("a folder that is there", "MAYA_PLUG_IN_PATH=@/other/bin:/mine", bin,
+        "MAYA_PLUG_IN_PATH=@/other/bin:/mine");
+    Row("a variable", "TE2_B=1:2", "+ none 1 none\nTE2_B+=2\nTE2_B+=3", "TE2_B=1:2:3");
+    Row("a variable with paths", "TE2_B=/b", "+ none 1 none\nTE2_B+:=a", "TE2_B=/b:@/none/a");
+    Row("disabled", "MAYA_PLUG_IN_PATH=/mine", "- tool 1 tool", "MAYA_PLUG_IN_PATH=/mine");
+}
+
+void ModulesTest::ModulesJoinWhatIsGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    // Split before "@" is replaced, since the temporary path itself may contain a blank.
+    for (const QString& pair : given.split(' ')) {
+        QString value = pair.section('=', 1);
+        Give(pair.section('=', 0, 0), value.replace("@", m_directory->path()));
+    }
+    Write("a.mod", text);
+    QCOMPARE(Read({m_directory->path()}).join('\n'), "");
+    QTEST(Changes(), "changes");
+}
+
+void ModulesTest::ModulesJoinTheEnvironmentFile()
+{
+    // TE2_A is given, so the file's value for it is passed over; the module still appends to it.
+    Give("TE2_A", "0");
+    Write("Maya.env", "TE2_A=1\nTE2_B=1\nMAYA_PLUG_IN_PATH=/mine");
+    Write("a.mod", "+ other 1 other\nplug-ins: bin\nTE2_A+=2\nTE2_B+=2");
+    QCOMPARE(m_environment->ReadFile(m_directory->filePath("Maya.env")).join('\n'), "");
+    QCOMPARE(Read({m_directory->path()}).join('\n'), "");
+    QCOMPARE(Changes(), "MAYA_PLUG_IN_PATH=/mine:@/other/bin TE2_A=0:2 TE2_B=1:2");
+}
+
 void ModulesTest::MistakesAreNamedAndPassedOver_data()
 {
     Columns<QString, QString, QString>("text", "problem", "changes");
@@ -265,9 +336,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    // Set directly rather than through the StartEnvironment, and not listed in VARIABLES, so
-    // cleanup does not check it.
-    qputenv("TE2_GIVEN", "/given$TE2_B");
+    // Not listed in VARIABLES, so Changes leaves it out; cleanup checks it because it is given.
+    Give("TE2_GIVEN", "/given$TE2_B");
     Write("Maya.env", text);
     const QStringList problems = m_environment->ReadFile(m_directory->filePath("Maya.env"));
     QCOMPARE(problems.join('\n'),
@@ -280,7 +350,7 @@
 void ModulesTest::TheEnvironmentIsPutBack()
 {
     // Set to empty after init, and before the first change made through the StartEnvironment.
-    qputenv("TE2_A", "");
+    Give("TE2_A", "");
     m_environment->Set("TE2_A", "1");
     m_environment->Append("TE2_A", "2");
     m_environment->Append("TE2_B", "3");
@@ -290,8 +360,7 @@
     // the environment was created; TE2_B, unset before Append, is unset again.
     QCOMPARE(qgetenv("TE2_A"), "");
     QVERIFY(!qEnvironmentVariableIsSet("TE2_B"));
-    // Cleanup requires every listed variable to be unset, so the test removes this one itself.
-    qunsetenv("TE2_A");
+    // TE2_A may stay set here: it was given, so cleanup checks it once more and unsets it.
 }
 
 TE2_TEST(ModulesTest)
